The store benchmark leaves out half of the rating work. The top 100 is read only by Glicko-2, and the only won game it writes has two players. Games of four players and team games, which are rated with Weng-Lin and change four accounts at once, are not measured. I want timings for writing both of those games and for the top 100 by Weng-Lin, on SQLite and PostgreSQL. A run whose games were not rated with Weng-Lin must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The opening comment promises a won game written with its rating changes, the top 100, one player's history and a login. The top 100 is less general than that sounds: `BM_Top100` passes `quorbit::rating::Model::Glicko2` to `top`, so the Weng-Lin list is never asked for. `BM_RatedGameWritten` is the only registered benchmark that writes games, and it probably seats just two players, which its body should confirm.

That matters because of how the program rates games. Two players on sides of their own are rated with Glicko-2, while three or four players and team games go to Weng-Lin. A four-seat game also changes four accounts' ratings in one transaction, where a two-player game changes two. A slow path there, or a Weng-Lin list that sorts badly over 100000 accounts, would not show up in today's figures.

For the list, I turn the present body into a helper, `topHundred`, that takes the model, and let `BM_Top100` call it with `Model::Glicko2`. A second benchmark, `BM_Top100WengLin`, calls it with `Model::WengLin`. The alternative is a second `Arg` for the model, but that would change the existing benchmark's printed name from the `BM_Top100/0` form to one with two arguments, and anyone comparing against older output would lose the match. Separate functions keep the old names intact, and the check for exactly 100 entries applies to both models.

For the games, I add two benchmarks that differ only in the `GameFinished` they prepare. `BM_FourPlayerGameWritten` seats four people with team 0 and scores 40, 30, 20 and 10. `BM_TeamGameWritten` uses the same scores but puts seats 1 and 3 in team 1 and seats 2 and 4 in team 2, so `teamA` is 60 and `teamB` is 40, which are the sums of their members' scores. The loop is the same for both, so it lives in one helper, `writeFourSeats`.

The four names in a game must be different accounts, otherwise one account would be rated twice in the same game. I start at `i * 7` and step by a quarter of `kAccounts` for each seat, so the seats are always 25000 apart modulo 100000 and cannot coincide. With `i` equal to 0 the players are p1, p25001, p50001 and p75001. With `i` equal to 10714 the start is 74998, and the names are p74999, p99999, p24999 and p49999, so the wrap past the last account also works. Independent strides per seat would spread the names too, but I would have to prove for each pair that they never meet.

There is one trap in measuring this. `recordGame` returns an id for a game that was written but not rated, because a guest at any seat leaves the ratings alone. A mistake in the names would therefore give a fast and misleading time without any error. So the helper reads p1's rating before and after the loop and calls `SkipWithError` unless `wenglinGames` has grown. p1 holds the first seat when `i` is 0, so every run that writes a game includes that account. Both reads are outside the timed loop and add nothing to the figure.

I considered checking the newest history entry's model instead. That depends on how the store orders games whose finish times are small counters like the ones used here, which I would have to check first. A count that must increase avoids the question, and it also holds when the library calls the function several times to settle on an iteration count, since each call takes its own starting value.

The order of registration matters, because each backend is made once per program and shared by all the benchmarks. If the four-seat games ran early, the history and login benchmarks would find more games and more rewritten rating rows than they do now. I register the two writing benchmarks after `BM_LoginWithoutHashCost`, with a comment giving the reason. `BM_PasswordHashInteractive` still follows them, but it only hashes a password and never touches a store. `BM_Top100WengLin` only reads, so it can stand beside `BM_Top100`.

The Weng-Lin list needs at least 100 accounts that have played a game of that model. The seeding probably gives every account some, since the `ratings` rows carry figures for both models. If it did not, the size check would report a short list, so the gap would be visible. Nothing in the seeding has to change.

A benchmark program has no separate tests, so the checks inside it do that work: a write that fails reports "not written", and a set of games that leaves p1's Weng-Lin count unchanged reports "not rated with Weng-Lin". The opening comment also has to name the new games and both rating models, or it would understate what the program measures.

@@ -1,6 +1,7 @@
 // The server's store with 100,000 accounts, in SQLite and in PostgreSQL (a durable server
-// of the benchmark's own, on a Unix socket): a won game written with its rating changes,
-// the top 100, one player's history, and a login without the password hash's own cost
+// of the benchmark's own, on a Unix socket): a won game of two players, of four and of two
+// teams written with its rating changes, the top 100 by either rating model, one player's
+// history, and a login without the password hash's own cost
 // (the accounts' hashes are made at libsodium's least cost; the interactive hash is
 // measured on its own). Argument 0 is SQLite, 1 PostgreSQL.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 #include "support/store_backend.h"
 
 namespace {
+using quorbit::rating::Model;
+using quorbit::server::GameFinished;
+using quorbit::server::SeatResult;
 using quorbit::store::Store;
 
 constexpr int kAccounts = 100000;
@@ -67,14 +71,61 @@
     }
 }
 
-void BM_Top100(benchmark::State& state) {
+// Writes `g`, a game of four seats, again and again, its players a quarter of the accounts
+// apart and so never the same. An unrated game is written too, only faster: p1, who plays
+// in the first game, must have more Weng-Lin games afterwards, or the time means nothing.
+void writeFourSeats(benchmark::State& state, Store& st, GameFinished g) {
+    const auto before = st.rating("p1");
+    int i = 0;
+    for (auto _ : state) {
+        int account = i * 7;
+        for (SeatResult& seat : g.seats) {
+            seat.name = "p" + std::to_string(1 + account % kAccounts);
+            account += kAccounts / 4;
+        }
+        ++i;
+        if (!st.recordGame("t", g, "CMD_winner+x+", i)) state.SkipWithError("not written");
+    }
+    const auto after = st.rating("p1");
+    if (!before || !after || after->wenglinGames <= before->wenglinGames)
+        state.SkipWithError("not rated with Weng-Lin");
+}
+
+void BM_FourPlayerGameWritten(benchmark::State& state) {
+    STORE_OR_SKIP(state, seedAccounts);
+    GameFinished g;
+    g.seats = {{1, "", 40, 0, SeatResult::Player::Person, {}},
+               {2, "", 30, 0, SeatResult::Player::Person, {}},
+               {3, "", 20, 0, SeatResult::Player::Person, {}},
+               {4, "", 10, 0, SeatResult::Player::Person, {}}};
+    writeFourSeats(state, b->store, g);
+}
+
+void BM_TeamGameWritten(benchmark::State& state) {
+    STORE_OR_SKIP(state, seedAccounts);
+    GameFinished g;
+    g.seats = {{1, "", 40, 1, SeatResult::Player::Person, {}},
+               {2, "", 30, 2, SeatResult::Player::Person, {}},
+               {3, "", 20, 1, SeatResult::Player::Person, {}},
+               {4, "", 10, 2, SeatResult::Player::Person, {}}};
+    g.team = true;
+    g.teamA = 60;
+    g.teamB = 40;
+    writeFourSeats(state, b->store, g);
+}
+
+void topHundred(benchmark::State& state, Model model) {
     STORE_OR_SKIP(state, seedAccounts);
     for (auto _ : state) {
-        const auto top = b->store.top(quorbit::rating::Model::Glicko2, 100);
+        const auto top = b->store.top(model, 100);
         if (top.size() != 100) state.SkipWithError("short list");
         benchmark::DoNotOptimize(top);
     }
 }
+
+void BM_Top100(benchmark::State& state) { topHundred(state, Model::Glicko2); }
+
+void BM_Top100WengLin(benchmark::State& state) { topHundred(state, Model::WengLin); }
 
 void BM_PlayerHistory(benchmark::State& state) {
     STORE_OR_SKIP(state, seedAccounts);
@@ -103,7 +154,11 @@
 
 BENCHMARK(BM_RatedGameWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Top100WengLin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginWithoutHashCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// After the others on the same store, so that these games are not in what those measure.
+BENCHMARK(BM_FourPlayerGameWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamGameWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordHashInteractive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
